The shell game tests check the curve formula at a few values of t, but not that a bowl's path follows that curve at its intermediate points. They also do not show that the dialog's mPointCount setting decides how many points there are. Cover both, so that an uneven path or an ignored setting fails.

The checks at the end of the curve test call Bezier2 directly. They confirm the formula at t = 0.5, where x is -150 and y is 55, and at t = 0, where it returns the start. That pins the formula, but says nothing about the intermediate points that Bezier2Path returns. A path whose points bunch together, or leave the curve between its ends, would get past these checks, although a bowl following it would move visibly wrong. The dialog also has a public mPointCount member, 20 by default, and Bezier2Path is a const member, so it probably reads that value. No check changes it, so a hard-coded 20 would go unnoticed.

I want one helper in the fixture that compares each entry of a path with Bezier2 at (i + 1) / count, where count is the size of the path. The existing test calls it for its path, and a new test sets mPointCount to 4 and calls it again. Writing out the expected coordinates for 20 points would be long and would repeat the formula, which the checks at 0.5 and 0 already pin.

Because the helper takes count from the path itself, it cannot notice a wrong number of points, and an empty path would pass it. The new test therefore asserts a size of 4 before calling it. It also expects the last point to equal the end exactly, since t is then 1. The helper compares x and y with a tolerance of 0.001, because the path may compute t with different rounding. It leaves z out, as these curves lie in the plane z = 0.

With the start at (-300, 0), the control point at (-150, 110) and the end at (0, 0), four points should be (-225, 41.25), (-150, 55), (-75, 41.25) and (0, 0). If Bezier2Path ignored the setting and returned 20 points, the present checks would still pass, while the new size assertion would fail. In the default path of 20, the tenth point must now be (-150, 55), which nothing here requires of the path today.

@@ -55,6 +55,18 @@
         for (int i = 0; i < 3; ++i)
             if (dialog.mWanItems[i]->mGoodInfo.has_value() == withReward) return i;
         return -1;
+    }
+    // Checks that the path's points lie on the curve at equal steps of t, the start left out.
+    static void ExpectEvenSteps(const std::vector<engine::Vector3>& path, engine::Vector3 start,
+                                engine::Vector3 control, engine::Vector3 end) {
+        const float count = static_cast<float>(path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i + 1) / count;
+            const engine::Vector3 point = SanYuanGuiDongDialog::Bezier2(start, control, end, t);
+            EXPECT_NEAR(path[i].x, point.x, 1e-3f);
+            EXPECT_NEAR(path[i].y, point.y, 1e-3f);
+        }
     }
 };
 
@@ -75,6 +87,18 @@
     EXPECT_FLOAT_EQ(half.x, -150);
     EXPECT_FLOAT_EQ(half.y, 55);
     EXPECT_EQ(SanYuanGuiDongDialog::Bezier2(start, control, end, 0), start);
+    ExpectEvenSteps(path, start, control, end);
+}
+
+TEST_F(ShellGameTest, ThePointCountSetsHowManyEvenStepsThePathHas) {
+    SanYuanGuiDongDialog* dialog = OpenGame();
+    ASSERT_TRUE(dialog);
+    const engine::Vector3 start{-300, 0, 0}, control{-150, 110, 0}, end{0, 0, 0};
+    dialog->mPointCount = 4;
+    const std::vector<engine::Vector3> path = dialog->Bezier2Path(start, control, end);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path.back(), end);
+    ExpectEvenSteps(path, start, control, end);
 }
 
 // Replaces the drawn script with a fixed one, where 1 is a swap and 2 a feint, and times each move
